Distance fog has only one shape. Meshes and particles blend linearly into the fog colour between the start and end distances, so the rate of fading changes abruptly at both. That can show as a crease, most noticeably across a large plane.

Add a smooth fog mode that eases in at the start distance and eases out at the end, selected by passing 2 as the third component of `uFog`. Meshes and particles must follow the same curve, so that a particle fades like the shape beside it. A value of 0 must still mean no fog, and 1 must look exactly as it does now.

The mesh and particle vertex shaders each work out fog themselves, with the same expression. When `uFog.z` is above 0.5, they take the distance to the camera, subtract it from the end distance and divide by the fog range. The result is clamped to between 0 and 1, and that is the share of its own colour the vertex keeps. The mesh uniform is commented as "start, end, enabled", so the third component is only a switch today, and any value above 0.5 gives the same linear ramp.

The weakness of that ramp is its slope. Up to the start distance the share is constantly 1, then it falls at a fixed rate until the end distance, where it is constantly 0. The colour is continuous at both points but its rate of change is not, and the eye tends to pick up such a break as a faint line. A plane that runs into the distance is where I expect it to show most, because the break then lies along a curve of equal distance across one even surface.

The usual remedy is to pass the linear share f through f * f * (3 - 2 * f), which has zero slope at 0 and at 1. I prefer this to an exponential curve because it keeps the meaning of the two distances: fog still begins at start and is still complete at end. An exponential would need a density, which `uFog` does not carry, or would have to derive one from the end distance, and it never quite reaches full fog.

For the selection I want to reuse the third component instead of introducing another uniform. It is already a float that is compared with a threshold, so testing it against 1.5 gives a second mode: 0 is off, 1 is linear and 2 is smooth. A separate uniform would need its own location and upload in the renderer, whereas this only needs a different number in a value that is already declared. The renderer probably uploads 0 or 1 there, which still has to be checked, because a caller that happened to pass 1.5 or less keeps the linear ramp while one that passed more would now get the smooth one.

Take start 10 and end 50. A vertex 20 away has a linear share of 30 / 40 = 0.75. Today it keeps 0.75 whether `uFog.z` is 1 or 2; with the new mode it still keeps 0.75 at 1, but 0.84375 at 2. The difference near the start shows the purpose better: at distance 11 the linear share is 0.975, while the eased one is about 0.998, so the fog barely registers at first. At distance 30 both modes give 0.5.

The degenerate range needs no extra care. If start and end are equal, the 1e-4 floor still makes the divisor positive, so practically every distance clamps to 0 or 1. The easing maps 0 to 0 and 1 to 1, so the result is the same hard step in both modes. The clamp has to come before the easing, because the cubic is not bounded outside that interval.

Both shaders need the same rule, or a particle would stand out from the shape next to it. Each body is its own raw string, so I will put a small `fogShare` function in each one, next to its `uFog` declaration, and say in the comments that the two must match. The outer test on 0.5 stays in `main`, so unfogged drawing does no additional work. Fog remains a per-vertex calculation, which means a very coarse mesh only samples the curve at its corners and gains less from it.

A test should compile the mesh and particle programs for both GLSL versions, since the function must be legal in each. A rendering check could then place a vertex and a particle 20 away with the distances above, and expect shares of 1, 0.75 and 0.84375 for modes 0, 1 and 2, with the particle's alpha unchanged in all three.

@@ -26,7 +26,9 @@
 // The model matrix arrives as four instanced columns and the normal matrix as three. uLightDir
 // points from the light towards the scene and is used at the length given, so it must be a unit
 // vector or the diffuse term scales with it. Fog goes by distance from the camera, not by depth:
-// with start 10 and end 50, a vertex 20 away keeps (50 - 20) / 40 = 0.75 of its own colour. The
+// with start 10 and end 50, a vertex 20 away keeps (50 - 20) / 40 = 0.75 of its own colour in the
+// linear mode. The smooth mode eases that share at both ends, so 0.75 becomes 0.84375 and 0.5 stays
+// 0.5: the fog still begins at start and is complete at end, but without a crease at either. The
 // 1e-4 floor prevents a division by zero when start and end are equal.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -45,7 +47,17 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, enabled
+uniform vec3 uFog;  // start, end, mode (0 off, 1 linear, 2 smooth)
+
+// The share of its own colour that a vertex keeps at this distance from the camera. The particle
+// shader has the same function: keep the two alike, or particles stand out from the shapes.
+float fogShare(float dist) {
+  float f = clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+  // The cubic has no slope at 0 and at 1, which is what hides the start and the end.
+  if (uFog.z > 1.5) f = f * f * (3.0 - 2.0 * f);
+  return f;
+}
+
 // Opaque shapes pass no alpha on: a software rasteriser interpolates every component of every
 // varying at every pixel, and the colour is most of what the 3D pass interpolates.
 #ifdef OPAQUE
@@ -73,8 +85,7 @@
   vec3 c = iColor.rgb * (uAmbient + uLightColor * diffuse);
   // Fog per vertex too: the plane is a grid fine enough that the blend looks the same.
   if (uFog.z > 0.5) {
-    float f = clamp((uFog.y - length(viewPos.xyz)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    c = mix(uFogColor, c, f);
+    c = mix(uFogColor, c, fogShare(length(viewPos.xyz)));
   }
 #ifdef OPAQUE
   vColor = c;
@@ -159,8 +170,16 @@
 uniform mat4 uProj;
 out vec2 vUv;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
+uniform vec3 uFog;  // start, end, mode (0 off, 1 linear, 2 smooth)
 out vec4 vColor;
+
+// The same as in the mesh shader, so a particle fades like a shape at its distance.
+float fogShare(float dist) {
+  float f = clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+  if (uFog.z > 1.5) f = f * f * (3.0 - 2.0 * f);
+  return f;
+}
+
 void main() {
   vec4 viewPos = uView * vec4(iPosSize.xyz, 1.0);
   viewPos.xy += aCorner * iPosSize.w;
@@ -168,8 +187,7 @@
   vUv = aCorner * 2.0;
   vColor = iColor;
   if (uFog.z > 0.5) {
-    float f = clamp((uFog.y - length(viewPos.xyz)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    vColor.rgb = mix(uFogColor, iColor.rgb, f);
+    vColor.rgb = mix(uFogColor, iColor.rgb, fogShare(length(viewPos.xyz)));
   }
 }
 )";
